The name comparison tests leave part of the table unguarded. The test that walks through the shortlisted names says nothing about the tone column or the column telling whether a name supplies the lacking elements. The CSV test looks at the header, the start of one line and the end of another, so swapped or lost cells in between would pass. The plain-text table has no test.

Please check both columns for each shortlisted name, and check that the CSV and text tables hold every cell in column order. Parents compare names from these exports, so they must match the table.

The per-name test builds its table with `compareNames`, compares each syllable of the Pinyin cell with the reading line, and then goes on to the Source cell. The Tones cell belongs right there, since it is derived from the same syllables, yet nothing at that point reads it. The Supplies cell is in the same position: the test passes a real set of missing elements into `compareNames` but does not look at the verdict that comes out. I want both covered for each name in `kNames`.

For the tones I take the syllables already split out of the Pinyin cell, pass each through `toneOfSyllable`, and join the digits with a blank. The format is known, because the CSV check for 王明华 expects `wáng míng huá` followed by `2 2 2`. For that name the new check therefore builds the digits 2, 2 and 2 and compares the Tones cell with `2 2 2`. If the cell said `2 2` or `2 2 1`, the per-name test would pass today and would fail with the new expectation.

For the verdict I collect the `element` of each given-name character and ask `suppliesVerdict` what it says about them. The surname has to stay out, because the verdict is about what the given name adds. `row.characters` holds the surname first, so the loop starts at the length of `row.surname`. That matters for 欧阳子涵, where two characters are skipped instead of one. A fixed start at index 1 would wrongly count 阳 as part of the given name.

I prefer this to writing the expected verdict for each name as a literal. Literals would tie the test to the dictionary's element for each character and to the elements this birth lacks, and neither is what the column check is about. The limit of my choice is that a wrong rule inside `suppliesVerdict` would show up on both sides and cancel out. The rule needs its own literal cases, and those are a separate matter from whether the row applies it to the right characters.

The verdict check reads `table.missingElements`, so that field must be trustworthy first. I therefore assert, right after the row count, that the table has a chart and that its missing elements are the ones passed in. Without this, a table that forgot its chart could feed an empty text into the expected side, and the failure would point at the verdict instead of at the real cause.

The CSV test has a different weakness. It pins the header, the first four cells of the first name's line and the last cell of the fourth name's line. The cells between those points are free: if the 天格 and 人格 values were swapped in the export, each of these checks would still hold. Comparing the full list of cells of each line with the full list of cells of its row closes that gap, and it also catches a missing or an extra cell.

Splitting the line at commas is not enough for that. The source of 李关雎 is `关关雎鸠, 在河之洲。`, which the export wraps in quotes, and a plain split would break it into `"关关雎鸠` and ` 在河之洲。"`. So I add a small reader, `csvCells`, that ignores commas while inside quotes. It gives back the single cell `关关雎鸠, 在河之洲。`, which is what `comparisonCell` should return for the Source column. It also turns a doubled quote inside a quoted cell into one quote, the usual CSV convention, so a later name with a quote in its source can be read the same way.

The expected side comes from `rowCells`, which walks from 0 to `kComparisonColumnCount` and calls `cell` for each column. Using the count from the header means a column added later is included without touching the tests. Empty cells need no special treatment: most names in `kNames` have no source, the reader yields an empty last cell for a line that ends in a comma, and `split` keeps empty parts by default.

The plain-text table comes from `comparisonLines`, which takes the separator as an argument and is declared to return a header line and then one line per row. I test it with a tab, because a tab should not occur in any cell, so an ordinary `split` is a safe way back to the cells. The header is compared with `comparisonHeader` for each column, and each following line with `rowCells`. I also check a table without rows, which should give the header line alone. That is the case where a loop over the rows could most easily go wrong unnoticed.

All existing expectations stay as they are, including the literal CSV header, which is still the only check here that would notice a renamed column. The two helpers go into the anonymous namespace beside `cell`, and no new include is needed, since everything comes from Qt types and declarations the tests already use. The opening comment lists the exports under test, so it has to mention the text one too. I expect the new checks to hold with the program as it is, because they restate what the comparison header promises; the one point to confirm on the first run is that each row's verdict is formed from the same `element` texts that the row stores.

@@ -1,10 +1,10 @@
 /*
  * Checks that compareNames turns each shortlisted name into a row whose cells agree with that
  * name's full report, the page report's reading line and the 音形义 section. It also checks that the
- * sort keys are numeric, the tone and verdict helpers, and the CSV and PDF exports. Every row test
- * runs compareNames over kNames and reads each cell back through comparisonCell. The report lines
- * to compare against are found by their label prefix. The PDF test runs pdftotext as a separate
- * process and is skipped when that program is absent.
+ * sort keys are numeric, the tone and verdict helpers, and the CSV, text and PDF exports. Every row
+ * test runs compareNames over kNames and reads each cell back through comparisonCell. The report
+ * lines to compare against are found by their label prefix. The PDF test runs pdftotext as a
+ * separate process and is skipped when that program is absent.
  */
 #include "calendar/missing_elements.h"
 #include "naming/comparison_document.h"
@@ -66,6 +66,33 @@
     return comparisonCell(row, c);
 }
 
+// Every cell of a row, in column order.
+QStringList rowCells(const ComparisonRow& row)
+{
+    QStringList cells;
+    for (int c = 0; c < kComparisonColumnCount; ++c) cells << cell(row, ComparisonColumn(c));
+    return cells;
+}
+
+// The cells of one CSV line. Commas inside quotes belong to the cell, and a doubled quote there
+// stands for one quote.
+QStringList csvCells(const QString& line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quoted && line.mid(i, 2) == "\"\"")
+            cells.last() += line[i++];
+        else if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += line[i];
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(NameComparison, EveryColumnAgreesWithTheReportsOfTheSameName)
@@ -77,6 +104,8 @@
     // Rows come back in kNames order, so row i is checked against kNames[i].
     const ComparisonTable table = compareNames(kNames, *missing, ChildSex::Boy);
     ASSERT_EQ(table.rows.size(), kNames.size());
+    EXPECT_TRUE(table.hasChart);
+    EXPECT_EQ(table.missingElements, *missing);
 
     // The label prefix of each grid's analysis line, paired with the column that must agree with
     // it.
@@ -119,6 +148,15 @@
         for (size_t k = 0; k < row.characters.size(); ++k)
             EXPECT_TRUE(readings.contains(row.characters[k].character + "(" + pinyin[qsizetype(k)] + ")"))
                 << who << readings;
+        // One tone digit for each syllable of the pinyin cell.
+        QStringList tones;
+        for (const QString& syllable : pinyin) tones << QString::number(toneOfSyllable(syllable));
+        EXPECT_EQ(cell(row, ComparisonColumn::Tones), tones.join(' ')) << who;
+        // The verdict counts the given name's elements only, so the surname characters are skipped.
+        QString givenElements;
+        for (size_t k = size_t(row.surname.size()); k < row.characters.size(); ++k)
+            givenElements += row.characters[k].element;
+        EXPECT_EQ(cell(row, ComparisonColumn::Supplies), suppliesVerdict(table.missingElements, givenElements)) << who;
         EXPECT_EQ(cell(row, ComparisonColumn::Source), kNames[i].source);
 
         // 【音形义分析】: the score, and each check to be noted with its sentence.
@@ -199,6 +237,27 @@
     EXPECT_TRUE(lines[1].startsWith("王明华,wáng míng huá,2 2 2," + table.rows[0].score + ",")) << lines[1];
     // A cell holding a comma is wrapped in double quotes.
     EXPECT_TRUE(lines[4].endsWith(",\"关关雎鸠, 在河之洲。\"")) << "a comma in a cell is quoted: " << lines[4];
+    // Read back, each line gives exactly the cells of its row.
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(csvCells(lines[qsizetype(i) + 1]), rowCells(table.rows[i])) << kNames[i].fullName();
+}
+
+TEST(NameComparison, TheTextTableHoldsAHeaderAndEveryCellInColumnOrder)
+{
+    BuiltDbs dbs;
+    const ComparisonTable table = compareNames(kNames, QString("金"));
+    QStringList headers;
+    for (int c = 0; c < kComparisonColumnCount; ++c) headers << comparisonHeader(ComparisonColumn(c));
+    // No cell holds a tab, so splitting at the tabs gives the cells back.
+    const QStringList lines = comparisonLines(table, u'\t');
+    ASSERT_EQ(lines.size(), qsizetype(kNames.size()) + 1);
+    EXPECT_EQ(lines[0].split(u'\t'), headers);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(lines[qsizetype(i) + 1].split(u'\t'), rowCells(table.rows[i])) << kNames[i].fullName();
+    // A table without rows is its header line alone.
+    const QStringList headerOnly = comparisonLines(ComparisonTable{}, u'\t');
+    ASSERT_EQ(headerOnly.size(), 1);
+    EXPECT_EQ(headerOnly[0], lines[0]);
 }
 
 TEST(ComparisonDocument, ThePdfHoldsTheBirthDetailsAndOneTableRowPerName)
